The nine skills that can be cast are listed three times in this file: once to say which skills have a cast at all, once for their energy costs and once for what casting them does. Adding or rebalancing a skill means keeping all three lists in step, and a skill missing from one of them fails silently. Describe each castable skill in a single place, covering its cost, what blocks it and its effect, and have the rest work from that. Costs, blocking rules, sounds and effects must stay exactly as players have them today.

The set of castable skills exists in three copies today. HasCast is a switch that answers true for nine skill numbers. SkillEnergyCost is a second switch over the same nine, with a cost formula for each. CastActiveSkill is a third switch over the same nine, with the effect and the blocking rule for each. Nothing ties the three together except the care of whoever changes them.

What makes this a real weakness is how a mismatch behaves. If a new skill gets a case in CastActiveSkill but not in HasCast, CastActiveSkill returns before it reaches that case. If it is in HasCast and CastActiveSkill but not in SkillEnergyCost, the default there returns 0 and the skill is free. If it is missing only from CastActiveSkill, the default breaks and the key does nothing. The compiler cannot warn about any of these, because the switches run over a plain int and each has a default.

The blocking rules are also scattered. Five cases test their own flag, such as RageOn, before calling StartTimed, and the plasma explosion tests MindStormOn, which belongs to another skill. All six are the same rule: no cast while a given flag is set. The only difference is which flag is meant, so the rule can be data rather than six separate conditions.

I therefore want one table, kSkillCasts, with a row per castable skill. A row holds the skill number, the two coefficients of the linear cost, a pointer to the flag that blocks the cast or null, and a function that performs it. A small FindCast looks a row up by skill number and returns null when there is none. Having a row then becomes the definition of having a cast, and HasCast can go.

A smaller step would be a table for the costs and blockers only, with the switch in CastActiveSkill kept for the effects. That still leaves two lists to keep in step, and a row without a matching case would again do nothing without a word. CastFireBullets, CastPlasmaExplosion, CastRailEyes and CastArmageddon are already called with the same two arguments, n and cost, so they fit a function pointer as they are. Going the whole way costs very little more.

The five timed skills need slightly more, because StartTimed takes a flag, a timer and a sound name. I give each of those rows a lambda without captures that passes exactly the arguments its case passes now, including the extra true for Rage. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. The table also holds only the addresses of the flags, and these are read at the moment of the cast.

Fire Bullets is the one cost that is not simply linear. Today it is Lin(-3, n, 36) below level 12 and 3 from level 12 on. At level 11 the linear formula already gives -33 + 36 = 3, so the rule is the same as saying that levels above 11 no longer change the price. I express that as CostLevelCap, which defaults to INT32_MAX and is 11 in the Fire Bullets row. SkillEnergyCost takes the smaller of the level and the cap before it applies the formula.

I considered a minimum price of 3 instead of a cap on the level, since it reads a little more naturally. It is not equivalent, however, because Lin wraps at 32 bits. For a level of 1000000000 the wrapped result of the linear formula is 1294967332, and a minimum of 3 would let that through where the present code returns 3. Values from saves and the console can be anything, so I prefer the form that agrees for every possible level.

Some values confirm this. For Fire Bullets at level 5, the present code computes -15 + 36 = 21, and the new code takes min(5, 11) = 5 and also gets 21. At level 15 the present code returns the constant 3, while the new code takes min(15, 11) = 11 and gets 3. At level 0, which items that take levels away can plausibly produce, both give 36.

A whole cast works out the same way. Take Rage at level 2 with Energy at 25 and RageOn false. The cost is 5 * 2 + 15 = 25 in both versions, the energy suffices, and StartTimed receives RageOn, RageTimer, "rage", 25 and true. With Energy at 24 both versions return without doing anything. With RageOn already true, the present code skips StartTimed inside the case, and the new code returns at the blocker test, so no energy is taken in either.

The lookup must keep one protection that HasCast gives today. Level indexes SkillLevels with the skill number, so an arbitrary number must never reach it. In both functions FindCast comes first and a null result returns at once, which means Level sees only numbers that have a row. An ActiveSkill of 0, meaning none, or of 8, Power Gaiser, finds no row: the cost is 0 and the cast does nothing, as now.

The order of the checks stays the same as well: first whether the skill has a cast, then the energy, then the blocker. Neither of the last two has a side effect, so swapping them would not show, but there is no reason to move them. Paying stays inside the cast functions. It is tempting to pull the payment into CastActiveSkill, but WeaponProjectileSpeed can spend energy of its own, so the moment of payment probably matters in a cast that fires a shot. That is a separate question.

CastActiveSkill, which the player control calls, keeps its signature, and so does SkillEnergyCost. The remark that the storm and the explosion share the caster's focus moves to the plasma explosion's row, because that is where the rule now lives. The comment above CastActiveSkill about unlearned levels casting at base values remains true. The only new include is <algorithm>, for std::min.

Tests should pin the costs of all nine skills at a low level, with Fire Bullets also checked at levels 11, 12 and 20, where the answer is 3 each time. They should also check that a skill number without a cast costs 0 and changes nothing, that each timed skill takes no energy while its own flag is set, and that the plasma explosion is refused while MindStormOn is set. A case with exactly enough energy and one with a single point less would guard the comparison. Checks of this kind hold before and after the change, which makes them a fair test of a rewrite that should not be noticeable in play.

@@ -15,6 +15,7 @@
 #include "world/Shots.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <exception>
 
 bool RageOn = false;
@@ -66,23 +67,6 @@
     PlaySound(wave);
     if (raisesAttributes) RaiseRage(Level(kSkillRage));
     Spend(cost);
-}
-
-bool HasCast(int skill) {
-    switch (skill) {
-    case kSkillRage:
-    case kSkillWeaponPowerUp:
-    case kSkillMonstersFallback:
-    case kSkillFireBullets:
-    case kSkillMindStorm:
-    case kSkillPlasmaExplosion:
-    case kSkillEnergyShield:
-    case kSkillRailEyes:
-    case kSkillArmageddon:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The spells take their own damage off and let the enemy's hit routine do the rest: its
@@ -189,6 +173,41 @@
     AddEffect("shield", 368, 268);
 }
 
+// One castable skill: its energy cost, what forbids the cast and what the cast does.
+struct SkillCast {
+    int Skill;
+    std::int32_t CostPerLevel;
+    std::int32_t CostBase;
+    const bool* Blocker; // no cast while this flag is set; null: nothing forbids it
+    void (*Cast)(std::int32_t n, std::int32_t cost);
+    std::int32_t CostLevelCap = INT32_MAX; // levels above this one no longer change the cost
+};
+
+// Every skill that can be cast; a skill without a row has no cast.
+constexpr SkillCast kSkillCasts[] = {
+    {kSkillRage, 5, 15, &RageOn,
+     [](auto, auto cost) { StartTimed(RageOn, RageTimer, "rage", cost, true); }},
+    {kSkillWeaponPowerUp, 5, 15, &WeaponPowerUpOn,
+     [](auto, auto cost) { StartTimed(WeaponPowerUpOn, WeaponPowerUpTimer, "rage", cost); }},
+    {kSkillMonstersFallback, 10, 10, &MonstersFallbackOn,
+     [](auto, auto cost) { StartTimed(MonstersFallbackOn, MonstersFallbackTimer, "rage", cost); }},
+    {kSkillFireBullets, -3, 36, nullptr, CastFireBullets, 11},
+    {kSkillMindStorm, 15, 15, &MindStormOn,
+     [](auto, auto cost) { StartTimed(MindStormOn, MindStormTimer, "mstorm", cost); }},
+    // The storm and the explosion share the caster's focus: none while the storm runs.
+    {kSkillPlasmaExplosion, 25, 25, &MindStormOn, CastPlasmaExplosion},
+    {kSkillEnergyShield, 50, 75, &EnergyShieldOn,
+     [](auto, auto cost) { StartTimed(EnergyShieldOn, EnergyShieldTimer, "mstorm", cost); }},
+    {kSkillRailEyes, 25, 50, nullptr, CastRailEyes},
+    {kSkillArmageddon, 50, 150, nullptr, CastArmageddon},
+};
+
+const SkillCast* FindCast(int skill) {
+    for (const SkillCast& cast : kSkillCasts)
+        if (cast.Skill == skill) return &cast;
+    return nullptr;
+}
+
 } // namespace
 
 void RaiseRage(int level) {
@@ -211,29 +230,10 @@
 }
 
 std::int32_t SkillEnergyCost(int skill) {
-    if (!HasCast(skill)) return 0;
-    const std::int32_t n = Level(skill);
-    switch (skill) {
-    case kSkillRage:
-    case kSkillWeaponPowerUp:
-        return Lin(5, n, 15);
-    case kSkillMonstersFallback:
-        return Lin(10, n, 10);
-    case kSkillFireBullets:
-        return n < 12 ? Lin(-3, n, 36) : 3;
-    case kSkillMindStorm:
-        return Lin(15, n, 15);
-    case kSkillPlasmaExplosion:
-        return Lin(25, n, 25);
-    case kSkillEnergyShield:
-        return Lin(50, n, 75);
-    case kSkillRailEyes:
-        return Lin(25, n, 50);
-    case kSkillArmageddon:
-        return Lin(50, n, 150);
-    default:
-        return 0;
-    }
+    const SkillCast* cast = FindCast(skill);
+    if (!cast) return 0;
+    const std::int32_t n = std::min(Level(skill), cast->CostLevelCap);
+    return Lin(cast->CostPerLevel, n, cast->CostBase);
 }
 
 plat::TRect RailQuadrantRect() {
@@ -250,40 +250,10 @@
 // items took away since casts at its base values.
 void CastActiveSkill() {
     const int skill = ActiveSkill;
-    if (!HasCast(skill)) return;
+    const SkillCast* cast = FindCast(skill);
+    if (!cast) return;
     const std::int32_t cost = SkillEnergyCost(skill);
     if (Energy < cost) return;
-    const std::int32_t n = Level(skill);
-    switch (skill) {
-    case kSkillRage:
-        if (!RageOn) StartTimed(RageOn, RageTimer, "rage", cost, true);
-        break;
-    case kSkillWeaponPowerUp:
-        if (!WeaponPowerUpOn) StartTimed(WeaponPowerUpOn, WeaponPowerUpTimer, "rage", cost);
-        break;
-    case kSkillMonstersFallback:
-        if (!MonstersFallbackOn) StartTimed(MonstersFallbackOn, MonstersFallbackTimer, "rage", cost);
-        break;
-    case kSkillMindStorm:
-        if (!MindStormOn) StartTimed(MindStormOn, MindStormTimer, "mstorm", cost);
-        break;
-    case kSkillEnergyShield:
-        if (!EnergyShieldOn) StartTimed(EnergyShieldOn, EnergyShieldTimer, "mstorm", cost);
-        break;
-    case kSkillFireBullets:
-        CastFireBullets(n, cost);
-        break;
-    case kSkillPlasmaExplosion:
-        // The storm and the explosion share the caster's focus: none while the storm runs.
-        if (!MindStormOn) CastPlasmaExplosion(n, cost);
-        break;
-    case kSkillRailEyes:
-        CastRailEyes(n, cost);
-        break;
-    case kSkillArmageddon:
-        CastArmageddon(n, cost);
-        break;
-    default:
-        break;
-    }
-}
+    if (cast->Blocker && *cast->Blocker) return;
+    cast->Cast(Level(skill), cost);
+}
